An archer whose `_pointExit` is not authored shoots from the `ArcherAttack` component's own transform, even when his `_weapon` is set. The projectile then starts wherever that component sits instead of at the bow, and it takes on the component's rotation.

When there is no exit point but there is a weapon, the projectile should start at the weapon and be turned toward the hero. If the weapon is practically on top of the hero, it should keep the weapon's rotation. Archers with an exit point, and archers with neither, must shoot exactly as they do today.

`OnFire` picks the place of launch in one expression: `_pointExit` if it is set, otherwise `transform()`, the transform of the `ArcherAttack` component itself. Position and rotation both come from that one choice. They are written to the projectile, and the same position is then passed to `UpdateTargetPosition` as the start of the flight. The comment there states the fallback openly, so it is deliberate, but it is a crude one.

The component is a role component, and its entity probably stands at the archer's root or on a child that holds scripts. Either way nothing ties it to the bow. `EnemyAttack` already carries an authored `_weapon` reference to an entity, which `ArcherAttack` inherits along with its field. So an archer can have a perfectly good launch place in his data while `OnFire` ignores it. That is the gap I want to close: the weapon becomes the second choice, and the component's own transform becomes the third.

The position is the easy half. The rotation needs more thought, because an exit point is authored to face the way the projectile leaves, whereas a weapon's rotation only says how the model is held. Copying it would probably send an arrow out sideways. For the weapon case I therefore compute the rotation from the weapon's position to the hero's with `engine::math::lookRotation`, which this class already uses for its facing check. The aim is `PlayerMove::Position`, the same point that is handed to `UpdateTargetPosition`, so the projectile's initial rotation and its flight target agree.

I considered turning the projectile toward the hero in every case, which would be more uniform. I decide against it, because an exit point's rotation is authored and somebody may rely on it, and because an archer with neither reference should not change at all. Only the combination that ignores available data today gets a new result. Writing the weapon into `_pointExit` when the component is created would also be short, but it would bring the weapon's own rotation along and would blur which value was authored.

The choice now has three outcomes, and position and rotation no longer always come from the same transform, so a single `Transform` reference cannot express it. I use a small `LaunchPose` struct and a function, `ChooseLaunchPose`, that returns it, both local to this source file. Nothing has to be declared in the class, and `OnFire` stays a short sequence: get the projectile, choose the pose, apply it, launch. The function receives the transforms as arguments, since the class members are protected and a free function cannot read them.

One example shows the difference. Take a component at (2, 0, 0), a weapon at (2, 1.5, 0), no exit point and the hero at (2, 0, 10). Under the present lines the projectile is placed at (2, 0, 0) with the component's rotation, and the flight starts at (2, 0, 0). Under the new lines it is placed at (2, 1.5, 0) and looks along (0, -1.5, 10), which is forward and about 8.5 degrees down. The flight starts at (2, 1.5, 0), and the target passed on is (2, 0, 10) in both versions.

The awkward input is a weapon that coincides with the hero's position. The direction is then the zero vector, and I do not want to depend on what `lookRotation` makes of it. If the weapon and the hero are both at (2, 0, 10), the squared distance is 0, which is below the square of `kMinAimDistance`, so the projectile keeps the weapon's rotation. The limit is 0.01 world units and the comparison is strict, so at a real distance such as 1 unit the aimed rotation applies. Comparing squares avoids a square root and needs only `glm::dot`.

I do not test whether the weapon entity is active. A transform has a world position whether or not its entity is active, and a weapon that is hidden between attacks still marks the place where the bow is held. An unset `_weapon` simply gives a null pointer, and the choice moves on to the component's own transform.

The order inside `OnFire` matters and stays as it is. The pose is still set before `UpdateTargetPosition`, and a shot without a projectile still returns before any pose is chosen. `damage()` and `criticalDamage()` are still evaluated once per launched projectile, so the random source is drawn from as often as before. I read the hero's position once into a local, so that the aim and the hand-over share one value.

A test should cover the three sources separately. With an exit point and a weapon both set, the exit point's position and rotation must win. With only the weapon set, the projectile must be at the weapon, and its forward direction must point at the hero. With neither set, it must match the component's transform. A fourth case should put the weapon on the hero's position and expect the weapon's own rotation.

@@ -2,11 +2,18 @@
  * Carries a shot through its animation events: the draw effect starts, a pooled projectile is
  * launched, and the end of the shot decides between another shot and a pause. EnemyAttack picks
  * the moment to attack and runs the pause; this class supplies the projectile and ends the attack.
+ * The projectile leaves from the exit point; an archer without one shoots from his weapon, and
+ * one without either from this component's own transform.
  * The event handlers run only between onEnable and onDisable, which must list the same four
  * subscriptions.
  */
 #include "game/enemies/archer_attack.hpp"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/core/entity.hpp"
 #include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +24,40 @@
 
 // Whatever unit he targets, the archer aims at where the hero stands.
 #include "game/player/player_move.hpp"
+
+namespace {
+
+// Closer than this to the hero there is no direction to aim along.
+constexpr float kMinAimDistance = 0.01f;  // world units
+
+// Where a projectile starts its flight and how it is turned at that moment.
+struct LaunchPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Looks from `from` to `target`, or gives `fallback` when the two practically coincide.
+glm::quat AimedRotation(const glm::vec3& from, const glm::vec3& target,
+                        const glm::quat& fallback) {
+  const glm::vec3 direction = target - from;
+  if (glm::dot(direction, direction) < kMinAimDistance * kMinAimDistance) return fallback;
+  return engine::math::lookRotation(direction);
+}
+
+// The exit point is authored to face the way the projectile leaves, so its rotation is taken as
+// it is. A weapon's rotation only says how it is held: from there the projectile is turned toward
+// the target. `pointExit` and `weapon` may be null.
+LaunchPose ChooseLaunchPose(const engine::Transform* pointExit, const engine::Transform* weapon,
+                            const engine::Transform& own, const glm::vec3& target) {
+  if (pointExit != nullptr) return {pointExit->position(), pointExit->rotation()};
+  if (weapon != nullptr) {
+    const glm::vec3 from = weapon->position();
+    return {from, AimedRotation(from, target, weapon->rotation())};
+  }
+  return {own.position(), own.rotation()};
+}
+
+}  // namespace
 
 void ArcherAttack::onCreate() {
   // EnemyAttack::onCreate finds its sibling components through this pointer, so it has to be
@@ -86,13 +127,13 @@
   // Without a projectile the shot is dropped, but the animation runs on and OnEndFire still
   // follows.
   if (projectile == nullptr) return;
-  const engine::Transform& exit = _pointExit ? *_pointExit : transform();
-  // The pose is set before the launch, and without an exit point the projectile leaves from this
-  // component's own transform.
-  projectile->transform().setPosition(exit.position());
-  projectile->transform().setRotation(exit.rotation());
-  projectile->UpdateTargetPosition(exit.position(), PlayerMove::Position, damage(),
-                                   criticalDamage());
+  const glm::vec3 target = PlayerMove::Position;
+  const engine::Transform* weapon = _weapon ? &_weapon->transform() : nullptr;
+  const LaunchPose pose = ChooseLaunchPose(_pointExit.get(), weapon, transform(), target);
+  // The pose is set before the launch, and the flight starts from the same position.
+  projectile->transform().setPosition(pose.position);
+  projectile->transform().setRotation(pose.rotation);
+  projectile->UpdateTargetPosition(pose.position, target, damage(), criticalDamage());
 }
 
 void ArcherAttack::OnEndFire() {
